Restore from Trash puts back a single record, even when several records are selected in the list. Anyone who wants a group of deleted records back has to repeat the command for each one. It should restore the selected records that lie in the Trash in one go, send each back to its own former folder, and say in the status bar how many of them came back.

RestoreFromTrash asks SelectedRow for one row, checks that the row lies in the Trash, and runs one UPDATE for its objectId. The menu's update handler makes the same single-row test. The record list can hold a larger selection, because CRecordList offers SelectedRows, which returns the selected rows with the focused one first. The restore command never uses it, so the rest of the selection is silently ignored.

I want the handler and the command to agree on what can be restored, so both should use one small helper, SelectedInTrash, which collects the ids of the selected rows whose folderId is kTrashFolder. MoveRecordsTo already takes a vector of records, but it needs one target folder. Here each record has its own former folder in custom_2, so the existing UPDATE with its COALESCE fallback is the right statement, run once per id. I keep all of these runs inside the one InTransaction call, so a database error part-way rolls everything back and gives the -1 that already ends the command early.

Suppose records 11, 12 and 13 are selected in the Trash, with custom_2 values 7, 7 and 9, and both folders exist. Today one of them, the one SelectedRow returns, goes back, and the status bar reads "Record restored." With the new code, 11 and 12 return to folder 7 and 13 returns to folder 9, and the text is "3 of 3 records restored." If only record 11 is selected, the result and both existing status texts stay as they are.

A selection can also mix folders, since the search lists records across them. Today the item is enabled only when the row from SelectedRow is in the Trash. Now one trashed record anywhere in the selection is enough, and the others are left alone and are not counted in the total. A record that has left the Trash in the meantime still matches no row, because the UPDATE tests folder_id again, so two of three gives "2 of 3 records restored." I also test locked_ first in both places. SelectedRow probably comes back empty while the window is locked, but the helper reads the list directly, and I do not want to rely on the list having been cleared. The ids are copied into a vector before the reload, so no row pointer is used afterwards.

A test should select several trashed records with different custom_2 values and check each resulting folder_id, the cleared custom_2 and the count in the status bar. It should include a record whose former folder is gone, which must end in kRootFolder. A second case should mix a trashed record with one from another folder and check that the latter does not move. A third should restore a single record and pin the text "Record restored."

@@ -34,6 +34,14 @@
 // update or command on. Any nonzero value grants the right.
 bool MayDelete() {
     return vc::Session().rights[kRightDeleteRecords] != 0;
+}
+
+// The ids of the selected records that lie in the Trash; a search can list them among others.
+std::vector<int> SelectedInTrash(const CRecordList& records) {
+    std::vector<int> ids;
+    for (const RecordRow* row : records.SelectedRows())
+        if (row->folderId == kTrashFolder) ids.push_back(row->objectId);
+    return ids;
 }
 
 // Returns nothing, so that a command can refuse and leave in one statement, as NewRecord and
@@ -95,10 +103,9 @@
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& e) {
-            const Row* row = SelectedRow();
-            // Restore needs a selected record that lies in the Trash; a record in another folder
-            // has nowhere to be put back to.
-            e.Enable(row != nullptr && row->folderId == kTrashFolder && MayDelete());
+            // Restore needs at least one selected record that lies in the Trash; a record in
+            // another folder has nowhere to be put back to.
+            e.Enable(!locked_ && MayDelete() && !SelectedInTrash(*records_).empty());
         },
         ID_RESTORE_FROM_TRASH);
     Bind(
@@ -267,11 +274,11 @@
 // Restoring asks for the same right as deleting. The folder test is repeated here because the
 // menu's update handler only controls whether the item is enabled.
 void CMainWnd::RestoreFromTrash() {
-    const Row* row = SelectedRow();
-    if (row == nullptr || row->folderId != kTrashFolder) return;
+    if (locked_) return;
+    const std::vector<int> trashed = SelectedInTrash(*records_);
+    if (trashed.empty()) return;
     if (!MayDelete()) return RefuseForLackOfRights();
-    const int objectId = row->objectId;
-    // Back to the folder it came from while that is still there, else to the top folder.
+    // Each goes back to the folder it came from while that is still there, else to the top folder.
     const int restored = vc::RunOnDatabase(
         path_, "", vc::kErrorNoPrefix, " in function CMainWnd::RestoreFromTrash", -1,
         [&](vc::DbOperation& op) {
@@ -281,16 +288,23 @@
                 // folder. The last condition leaves a record alone that has left the Trash in the
                 // meantime, which then counts as 0 rows. The four values are bound in the order of
                 // the question marks.
-                return op.db.Execute(
-                    "UPDATE object SET folder_id = COALESCE((SELECT folder_id FROM folder WHERE "
-                    "folder_id = CAST(object.custom_2 AS INTEGER) AND folder_id <> ?), ?), "
-                    "custom_2 = NULL WHERE object_id = ? AND folder_id = ?;",
-                    {kTrashFolder, kRootFolder, objectId, kTrashFolder});
+                int n = 0;
+                for (const int objectId : trashed)
+                    n += op.db.Execute(
+                        "UPDATE object SET folder_id = COALESCE((SELECT folder_id FROM folder "
+                        "WHERE folder_id = CAST(object.custom_2 AS INTEGER) AND folder_id <> ?), "
+                        "?), custom_2 = NULL WHERE object_id = ? AND folder_id = ?;",
+                        {kTrashFolder, kRootFolder, objectId, kTrashFolder});
+                return n;
             });
         });
     if (restored < 0) return;
     ReloadShowing(-1);
-    SetStatusText(restored > 0 ? "Record restored." : "The record is no longer in the Trash.");
+    if (trashed.size() == 1)
+        SetStatusText(restored > 0 ? "Record restored." : "The record is no longer in the Trash.");
+    else
+        SetStatusText(wxString::Format("%d of %d records restored.", restored,
+                                       static_cast<int>(trashed.size())));
 }
 
 void CMainWnd::EmptyTrash() {
